The datagrams that these tests build always carry zero as the extended sequence number. The upper half of the RFC 4175 number is therefore never seen with a real value, although the assembler counts loss from it. Nothing checks directly what stan82_payload_headers reports either. Please cover senders that count in the full 32 bits: the number and segment headers read back correctly, cut or excess headers are refused, and passing a multiple of 65536 is neither loss nor damage, while a real gap there still counts. Existing cases should keep their datagrams' meaning and their checks.

The helper rtp() builds the datagrams byte by byte. It puts the 16-bit seq into bytes 2 and 3, and it ends its initial byte list with two literal zeros. Those zeros are bytes 12 and 13, the extended sequence number, which is the upper half of the 32-bit number that RFC 4175 defines. The signature has no parameter for them, so a datagram from this helper cannot say anything but zero there.

This matters because the assembler's header documents the lost counter as gaps in the extended sequence number. A sender that follows the RFC goes from 0x0000FFFF to 0x00010000, and that step is where a reader of the number can go wrong. With the present helper, the datagram after 65535 can only be written with seq 0. It then carries 0x00000000 in full, which describes a sender that never fills in the upper half. The proper step cannot be expressed.

The second gap is stan82_payload_headers itself. It has a precise contract: it returns the number of headers, from 1 to max, gives the extended number and the position of the first pixel byte, and returns -1 when the headers run past the payload or there are more than max. An assembler test can only show this through its effects on a picture. A mistake in the extended number would at best appear there as a strange loss count, so I want to call the function directly as well.

I give rtp() one more parameter, ext, placed last and defaulting to zero. The default matters: a call that does not name it produces the same bytes as today, so cases written with the zero upper half keep testing that kind of sender. Changing the default, or deriving the upper half from some hidden state, would silently alter datagrams whose expectations are already settled.

Writing the two halves separately in each new case would be easy to get wrong, and the payload type would have to be repeated just to reach the last parameter. So I add a small wrapper, rtp_ext(), which takes the whole 32-bit number and splits it. For 0xA1B20007 it puts 0x00 0x07 into bytes 2 and 3 and 0xA1 0xB2 into bytes 12 and 13. I prefer this to widening the seq parameter of rtp(), because callers of that function may rely on a 16-bit counter that wraps by itself.

For the direct checks I also need the payload alone. A one-line payload_of() drops the twelve bytes of the fixed RTP header, which is right for whatever rtp() builds, since it writes neither CSRCs nor a header extension. The alternative is to run stan82_rtp_parse first, but then a failure in the header parser would also fail the payload tests and blur which function is at fault.

HeaderTable gains from this at little cost. Its plain datagram now carries 0xA1B20007. The low half is still 7, the size is still 24 bytes, and the payload is still 12. In the variant with two CSRCs and an extension, the test already checks that the payload pointer is at byte 28. I add a comparison of the payload bytes with those of plain, which now open with 0xA1 0xB2 instead of two zeros, so reading from the inserted block would show.

The first payload test uses three segments whose line and offset values come close to the flag bits: line 0x7FFF, offset 0x7FFE, and a second-field bit on the last one. The continuation bit is set on the first two headers by rtp(). The test expects ext to be 0xA1B2 and the data position to be 20, that is 2 bytes of number plus three headers of 6 bytes. It compares each length, line and offset exactly, which fails if a flag bit stays in a value.

I compare the field only as zero or non-zero. The header calls it the second-field bit and does not promise that it is stored as 1, so a stricter check would pin something the interface leaves open. The array has room for exactly three segments and max is 3, so the same call also shows that max itself is allowed.

The second payload test covers the limits. A payload with three headers and no pixel data is 20 bytes long, and it must still be read, with the data position equal to the payload's size. This agrees with the header, whose smallest datagram of 20 bytes is an RTP header, the extended number and one segment header. With max at 2 the same bytes must give -1. Every shorter length, from 0 to 19, cuts either the number or a header that the continuation bit promises, so each must give -1 as well.

For the assembler, one fixture test sends a picture of four lines, one per datagram, numbered 0x1FFFE to 0x20001. The upper half changes between lines 1 and 2. The picture must come out with the fourth datagram, be complete, hold the right value at the start of each line, and leave lost at 0. Starting with upper half 1 rather than 0 also shows that nothing depends on the first carry of a stream.

Its counterpart puts a real gap exactly at the carry. Line 0 arrives as 0xFFFF, number 0x10000 is missing, and line 2 arrives as 0x10001 with the marker. Today the nearest datagram the helper can build for that last step is number 0x00000001. With the upper half filled in, the distance from the expected 0x10000 is plainly 1. The test therefore expects one lost datagram, one incomplete picture, and lines 1 and 3 black.

The last test runs over three starting points, each six short of a multiple of 65536: 0xFFFA, 0x1FFFA and 0xFFFFFFFA. The third one also wraps the full 32-bit number. Each run sends twelve consecutive datagrams, then repeats the fourth one late, and expects no loss. It then skips two numbers and expects lost to be 2. The picture has a hundred lines and the test fills none beyond line 20, so no picture ends in between, and a new assembler for each starting point keeps the counts apart.

I leave out jumps of 32768 or more. The header says nothing about how a jump that large is told apart from a late datagram, and a test would only fix a guess. The expectations I do set rest on the documented contracts and on small forward or backward steps, which should hold whether the distance is taken over 16 or 32 bits. No header needs to change, because stan82_payload_headers and stan82_segment_t are already declared in the RTP header.

@@ -204,12 +204,15 @@
 // sequence number, segment headers (continuation bit on all but the last),
 // then the pixel data of each segment in order.
 bytes rtp(uint16_t seq, uint32_t ts, bool marker, const std::vector<Seg>& segs, const std::vector<bytes>& data,
-          uint8_t pt = 96) {
+          uint8_t pt = 96, uint16_t ext = 0) {
   // Twelve bytes of RTP header and two of extended sequence number, so the first segment header
   // starts at byte 14. Each takes 6 bytes: one segment with 4 bytes of data makes a datagram of 14
   // + 6 + 4 = 24. The marker shares its byte with the payload type, as the top bit.
+  // The extended number is the upper half of a 32-bit one whose lower half is seq. Left at 0, the
+  // datagram is that of a sender which does not fill it in.
   bytes b = {0x80, (uint8_t)((marker ? 0x80 : 0) | pt), (uint8_t)(seq >> 8), (uint8_t)seq,
-             (uint8_t)(ts >> 24), (uint8_t)(ts >> 16), (uint8_t)(ts >> 8), (uint8_t)ts, 1, 2, 3, 4, 0, 0};
+             (uint8_t)(ts >> 24), (uint8_t)(ts >> 16), (uint8_t)(ts >> 8), (uint8_t)ts, 1, 2, 3, 4,
+             (uint8_t)(ext >> 8), (uint8_t)ext};
   for (size_t i = 0; i < segs.size(); ++i) {
     const Seg& s = segs[i];
     // The top bits of the line and offset words are flags: the field for the line, "another header
@@ -225,12 +228,18 @@
   for (const bytes& d : data) b.insert(b.end(), d.begin(), d.end());
   return b;
 }
+// The same from a sender that counts in the full 32 bits.
+bytes rtp_ext(uint32_t seq, uint32_t ts, bool marker, const std::vector<Seg>& segs, const std::vector<bytes>& data) {
+  return rtp((uint16_t)seq, ts, marker, segs, data, 96, (uint16_t)(seq >> 16));
+}
+// What follows the fixed RTP header; rtp() writes no CSRCs and no extension.
+bytes payload_of(const bytes& datagram) { return bytes(datagram.begin() + 12, datagram.end()); }
 bytes fill(size_t n, uint8_t v) { return bytes(n, v); }
 
 TEST(Stan82Rtp, HeaderTable) {
   // This datagram is 24 bytes long, so its RTP payload is 12: the extended sequence number, one
   // segment header and 4 bytes of pixels. The variants below are copies of it.
-  bytes plain = rtp(7, 90000, true, {{4, 0, 0}}, {fill(4, 1)});
+  bytes plain = rtp_ext(0xA1B20007, 90000, true, {{4, 0, 0}}, {fill(4, 1)});
   stan82_rtp_t r{};
   ASSERT_EQ(stan82_rtp_parse(plain.data(), plain.size(), &r), 0);
   EXPECT_EQ(r.marker, 1);
@@ -248,6 +257,8 @@
   csrc.insert(csrc.begin() + 12, extra.begin(), extra.end());
   ASSERT_EQ(stan82_rtp_parse(csrc.data(), csrc.size(), &r), 0);
   EXPECT_EQ(r.payload, csrc.data() + 28);
+  // It still opens with the extended sequence number, not with a piece of the inserted block.
+  EXPECT_EQ(bytes(r.payload, r.payload + r.payload_len), payload_of(plain));
   EXPECT_EQ(r.payload_len, plain.size() - 12);
 
   // Padding is taken off the end.
@@ -274,6 +285,40 @@
       {"padding 0", [&] { bytes b = plain; b[0] |= 0x20; b.back() = 0; return b; }()},
   };
   for (const Bad& c : bad) EXPECT_EQ(stan82_rtp_parse(c.data.data(), c.data.size(), &r), -1) << c.name;
+}
+
+TEST(Stan82Payload, ExtendedSequenceAndSegmentHeaders) {
+  // Lines and offsets up to the flag bits above them: no flag may stay in a value.
+  const std::vector<Seg> want = {{12, 0, 0}, {4, 0x7FFF, 2}, {8, 3, 0x7FFE, 1}};
+  const bytes p = payload_of(rtp_ext(0xA1B20007, 1, false, want, {fill(12, 1), fill(4, 2), fill(8, 3)}));
+  stan82_segment_t segs[3];
+  uint16_t ext = 0;
+  size_t at = 0;
+  ASSERT_EQ(stan82_payload_headers(p.data(), p.size(), &ext, segs, 3, &at), 3);
+  EXPECT_EQ(ext, 0xA1B2);
+  // Two bytes of number and three headers of six.
+  ASSERT_EQ(at, 20u);
+  EXPECT_EQ(p[at], 1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(segs[i].length, want[i].length) << "segment " << i;
+    EXPECT_EQ(segs[i].line, want[i].line) << "segment " << i;
+    EXPECT_EQ(segs[i].offset, want[i].offset) << "segment " << i;
+    EXPECT_EQ(segs[i].field != 0, want[i].field != 0) << "segment " << i;
+  }
+}
+
+TEST(Stan82Payload, HeadersMustFitThePayloadAndTheMaximum) {
+  // Three headers and no pixel data: the headers end where the payload does.
+  const bytes p = payload_of(rtp_ext(1, 1, false, {{4, 0, 0}, {4, 1, 0}, {4, 2, 0}}, {}));
+  stan82_segment_t segs[3];
+  uint16_t ext = 0;
+  size_t at = 0;
+  EXPECT_EQ(stan82_payload_headers(p.data(), p.size(), &ext, segs, 3, &at), 3);
+  EXPECT_EQ(at, p.size());
+  EXPECT_EQ(stan82_payload_headers(p.data(), p.size(), &ext, segs, 2, &at), -1);
+  // Any shorter payload cuts the number or a header that is still due.
+  for (size_t n = 0; n < p.size(); ++n)
+    EXPECT_EQ(stan82_payload_headers(p.data(), n, &ext, segs, 3, &at), -1) << n << " bytes";
 }
 
 // Assembler over a small picture: 6 pixels (12 bytes a line) by 4 lines.
@@ -343,6 +388,29 @@
   EXPECT_TRUE(is_black(p.data + kStride, kStride));
   EXPECT_EQ(p.data[2 * kStride], 8);
   EXPECT_TRUE(is_black(p.data + 3 * kStride, kStride));
+  EXPECT_EQ(a_.stats().lost, 1u);
+  EXPECT_EQ(a_.stats().incomplete, 1u);
+}
+
+TEST_F(Assembler, CarryIntoTheExtendedSequenceKeepsThePictureWhole) {
+  // One line a datagram, numbered 0x1FFFE to 0x20001: the upper half changes after line 1.
+  for (int i = 0; i < kH; ++i)
+    EXPECT_EQ(push(rtp_ext(0x1FFFEu + i, 10, false, {{12, i, 0}}, {fill(12, (uint8_t)(i + 1))})), i == kH - 1 ? 1 : 0)
+        << "line " << i;
+  ASSERT_EQ(pics_.size(), 1u);
+  EXPECT_EQ(pics_[0].complete, 1);
+  for (int i = 0; i < kH; ++i) EXPECT_EQ(pics_[0].data[i * kStride], i + 1) << "line " << i;
+  EXPECT_EQ(a_.stats().lost, 0u);
+}
+
+TEST_F(Assembler, LossAtTheCarryIsCounted) {
+  push(rtp_ext(0xFFFF, 10, false, {{12, 0, 0}}, {fill(12, 7)}));
+  // Datagram 0x10000 (line 1) is lost; line 2 arrives with the marker.
+  EXPECT_EQ(push(rtp_ext(0x10001, 10, true, {{12, 2, 0}}, {fill(12, 8)})), 1);
+  ASSERT_EQ(pics_.size(), 1u);
+  EXPECT_EQ(pics_[0].complete, 0);
+  EXPECT_TRUE(is_black(pics_[0].data + kStride, kStride));
+  EXPECT_TRUE(is_black(pics_[0].data + 3 * kStride, kStride));
   EXPECT_EQ(a_.stats().lost, 1u);
   EXPECT_EQ(a_.stats().incomplete, 1u);
 }
@@ -490,6 +558,28 @@
   EXPECT_EQ(a.stats().lost, 2u);
 }
 
+TEST(Stan82AssemblerSeq, CarriedExtendedSequenceIsNotLoss) {
+  // Each start is six short of a carry: the first one, a later one, and the wrap of all 32 bits.
+  for (uint32_t first : {0x0000FFFAu, 0x0001FFFAu, 0xFFFFFFFAu}) {
+    stan82_assembler_t a;
+    a.set_geometry(2, 100, -1);
+    uint32_t seq = first;
+    for (int i = 0; i < 12; ++i, ++seq) {
+      bytes d = rtp_ext(seq, 1, false, {{4, i, 0}}, {fill(4, 1)});
+      a.push(d.data(), d.size());
+    }
+    // A late duplicate from before the carry.
+    bytes late = rtp_ext(first + 3, 1, false, {{4, 3, 0}}, {fill(4, 1)});
+    a.push(late.data(), late.size());
+    EXPECT_EQ(a.stats().lost, 0u) << "first number " << first;
+    // Two numbers are skipped after it.
+    seq += 2;
+    bytes d = rtp_ext(seq, 1, false, {{4, 20, 0}}, {fill(4, 1)});
+    a.push(d.data(), d.size());
+    EXPECT_EQ(a.stats().lost, 2u) << "first number " << first;
+  }
+}
+
 // Until set_geometry() is called there is no picture size to place data in, so even a well-formed
 // datagram with a marker is refused. Nothing is handed out, and so there is nothing to free.
 TEST(Stan82AssemblerIdle, WithoutGeometryEverythingIsRefused) {
